Putting neighbour set-ups back reports a changed work area only when the number of slots differs from the expected one. If a neighbour was swapped for another with as many slots in the meantime, the counts agree and the log says nothing, although the saved entries no longer match the walk.

When the counts agree, please also report saved entries whose slot now stands for another resource, another neighbour job or a row without set-ups. One SYSTEM ERROR(5003) line with both counts, the first such slot and its saved resource code is enough. Entries must still go back as today, the result stays 0, and an expected count of -1 still reports nothing.

PutBackNeighbourSetups walks the slots once with a callback that does nothing, keeps only the number of slots, and compares that number with nExpected at the end. The entries themselves do not depend on the walk: each non-empty slot goes back through ReinsertEntries to the line named by the RESCODE of its first entry. So the time lines are safe when the maps change, and the count comparison is the only sign that they did change.

That sign is weak, because the walk's contract is about order as well as length. The comment at the top says that the slots are walked in one fixed order, the same for taking out and putting back. If one neighbour leaves a map and another with the same number of rows enters it, the order is broken but the count is intact. The comment above the function says that a change of the maps is reported, which is not true in this case.

Everything needed for a better check is already at hand. The walk hands each callback the slot number and a step with the job, the resource code and the entry type, where '\0' marks a row that takes no part in set-ups. Each saved CTimelineEntry carries its RESCODE and an nJobLink, which is the JOB row index plus one, or 0 for none. Comparing the two needs no extra state between the two calls. Remembering the steps at take-out time would be the other way, but it would need a wider interface for callers, while slots and nExpected already suffice.

The comparison has to run during the walk, since the loop after it clears the slots. I therefore replace the empty callback with one that looks at the slot of the same number and remembers the first one that does not match, together with its saved resource code. The code is copied into a std::string, because reinsertion may hand the entries on before the message is written. The first slot is enough: once the order shifts, the later slots usually disagree too, and a line for each would only repeat the finding.

An empty slot has to count as a match. A neighbour may simply have had no set-up entry on that line, and a row without set-ups has nothing to save in the first place. A non-empty slot on a step with type '\0' is a mismatch. An entry without a job link can be judged by its resource alone, so I skip the job comparison there. The walk can also reach past the end of slots if the maps grew, so the callback checks the size before it indexes.

Take an example with nExpected 4. Job A has rows on M1 and T7, job B has rows on M2 and T7, and both stand in the post map, so slot 0 holds entries of M1. Before the put-back, A's record gives way to one for job C with rows on M3 and T7. The walk now starts with B, and it still counts 4. The present lines compare 4 with 4 and write nothing. With the new check, slot 0 holds M1 while its step says M2, and the log gets "SYSTEM ERROR(5003) [4][4] slot[0] [M1]". If A's record vanishes without a replacement, the walk counts 2, and the line is "SYSTEM ERROR(5003) [4][2]" both before and after.

I keep the two reports exclusive. When the counts differ, the existing message already tells the story and its text stays as it is, so anything that looks for it still finds it. An nExpected of -1 means that the caller wants no check, and that has to silence the new report too. The return value remains 0 in all cases.

A test should pin down the swapped neighbour with equal counts, including one where both neighbours use the same resources and only the job link tells them apart. It should also cover an unchanged work area that logs nothing, a count mismatch that logs only the old line, and the swap with nExpected -1. In each of them the saved entries must be back on their own lines and the slots empty.

@@ -7,6 +7,9 @@
 // order), only records with seconds above 0, and within a record one slot per assigned-resource
 // row of the neighbour job, whether or not the row carries set-ups. The slot list grows to
 // whatever that walk needs.
+//
+// Putting back checks that the walk is still the one of the taking out: first by the number of
+// slots, then, when the numbers agree, by what each saved entry says of its resource and job.
 #include "VelkPlan.h"
 #include "VelkJobWork.h"
 #include "VelkSetup.h"
@@ -46,6 +49,20 @@
   return n;
 }
 
+// Whether the saved entries of a slot belong to the step the walk now gives for it: a row that
+// takes part in set-ups, the same resource and the same neighbour. An empty slot always fits;
+// an entry without a job link is judged by its resource alone.
+static bool SlotFitsStep(const CVelkPlan& plan, const std::vector<CTimelineEntry*>& slot, const CSlotStep& s) {
+  if (slot.empty()) return true;
+  if (s.cType == '\0') return false;
+  const _job* jobs = plan.Rows<_job>();
+  for (const CTimelineEntry* e : slot) {
+    if (VELK_SETUP_TEXT(e->rec.RESCODE) != s.res) return false;
+    if (jobs != NULL && e->nJobLink > 0 && jobs + (e->nJobLink - 1) != s.pJob) return false;
+  }
+  return true;
+}
+
 int CVelkPlan::TakeOutNeighbourSetups(CJobWork* pWork, std::vector<std::vector<CTimelineEntry*> >& slots) {
   if (pWork == NULL) return 0;
   return WalkSlots(*this, pWork, [&](int n, const CSlotStep& s) {
@@ -55,16 +72,31 @@
 }
 
 // Every saved entry goes back to the line of its own resource code, so nothing is lost even
-// when the maps changed in between (which is only reported).
+// when the maps changed in between. That is only reported: by the two slot counts when they
+// differ, else by the first slot whose entries do not fit the walk; nExpected -1 reports nothing.
 int CVelkPlan::PutBackNeighbourSetups(CJobWork* pWork, std::vector<std::vector<CTimelineEntry*> >& slots,
                                       int nExpected) {
-  int walked = pWork != NULL ? WalkSlots(*this, pWork, [](int, const CSlotStep&) {}) : 0;
+  int nMisfit = -1;  // first slot that does not fit its step
+  std::string misfitRes;
+  // The walk comes before the slots are emptied below.
+  auto check = [&](int n, const CSlotStep& s) {
+    if (nMisfit != -1 || n >= (int)slots.size()) return;
+    const std::vector<CTimelineEntry*>& slot = slots[(size_t)n];
+    if (SlotFitsStep(*this, slot, s)) return;
+    nMisfit = n;
+    misfitRes = VELK_SETUP_TEXT(slot.front()->rec.RESCODE);
+  };
+  int walked = pWork != NULL ? WalkSlots(*this, pWork, check) : 0;
   for (std::vector<CTimelineEntry*>& slot : slots) {
     if (slot.empty()) continue;
     std::string res = VELK_SETUP_TEXT(slot.front()->rec.RESCODE);
     ReinsertEntries(res.c_str(), slot);
     slot.clear();
   }
-  if (nExpected != -1 && nExpected != walked) WriteLog("SYSTEM ERROR(5003) [%d][%d]", nExpected, walked);
+  if (nExpected == -1) return 0;
+  if (nExpected != walked)
+    WriteLog("SYSTEM ERROR(5003) [%d][%d]", nExpected, walked);
+  else if (nMisfit != -1)
+    WriteLog("SYSTEM ERROR(5003) [%d][%d] slot[%d] [%s]", nExpected, walked, nMisfit, misfitRes.c_str());
   return 0;
 }
